The preview's Edit button opens a page in the designer, and closing the designer asks about unsaved changes. The tests cover the measures only with the answer Yes, where a new width has to reach the preview. Answering No to a changed measure is not covered, so an edit that the user refuses could still end up in the prepared page without any test failing. Please cover that answer: the title's width is changed in the object inspector, the question is answered No, and the preview must still show the title at its earlier width.

The first test types a new width for Memo12, answers the closing question with IDYES and then reads the preview's page. The comment above that answer already states the other half of the rule, namely that without a Yes the preview would have the old values. Nothing in that test checks this half, because it runs with the one answer only.

This matters because the two failures look quite different. If Yes stops carrying edits over, the width check at the end of the first test fails. If No starts carrying them over as well, that test still passes, since it expects the new width in any case. A user who refuses the changes would then find them in the prepared report, so the refusal needs a test of its own.

I want a separate test and not a second round inside the first one. The first test already covers the measures, the brush samples, the frame editor and the paper, and it ends with the preview changed. A second opening of the designer there would start from a title that is already 3.5 cm wide, so typing the same value would prove nothing. A fresh journal gives the title its own width to begin with.

The new test needs the same typing steps as the first: click the row, let the double-click time run out, select the text, type, and press Enter. The pause is easy to forget when the steps are copied, so I put the sequence into a fixture helper, TypeValue, and let both tests call it. It takes the row name and the text, and it performs the same five calls in the same order as the present lines, so the first test keeps its behaviour. The comment about the comma stays in the first test, beside the value it explains.

The reference width comes from the preview and not from the designer's copy. The test reads the title through PreviewTitle before clicking DesignerB, and reads it again after that click returns. Both numbers therefore come from the same place by the same route. PreviewTitle clears the page cache each time, so the second reading sees a page built again and not an object loaded earlier. For the same reason the first pointer must not be used after the second call, so the test keeps only the width from it and assigns the pointer anew.

A test that expects nothing to change can pass for the wrong reason, for instance if the typed text never reaches the memo. I guard against this inside the designer. There the memo must be 3.5 * 96 / 2.54 pixels wide, it must differ from the earlier width by more than one pixel, and GetModified must be true. Only then is No queued and the designer closed. If one of these checks fails, the unchanged preview at the end is no longer taken as evidence.

As an example, take a title that is 400 pixels wide in the preview. Typing 3,5 makes the designer's memo about 132.28 pixels wide, which is about 267.72 pixels away from 400, so the guard holds. With IDYES, as in the first test, the preview then reads about 132.28. With IDNO the new test expects 400 again. If No wrongly saved the page, the second reading would be about 132.28 and the last check would fail, whereas the present tests would not notice it.

The answer has to be queued before Close, just as in the first test, because the question comes up during that call. I assume that the closing question offers No beside Yes, which is the usual form for unsaved changes and fits the existing comment. The final comparison uses a tolerance of 1e-6, the same as the other width checks, so that it does not depend on the last bits of a floating-point value.

I keep the new test to the width. The frame travels in the same page, so refusing it would probably follow the same path, and opening the frame dialog again would make the test longer without examining another answer. Since no frame editor opens, the last callback is empty, which is also the form that the events test probably needs for its own run. The designer callback looks up Memo12 in the designer's report and asserts that it exists, so a missing title gives a clear failure.

Two comments change along with this. The one at the top lists what the tests cover, so it gains the refused edit. The one above the Yes answer now points to the test that checks the answer No, so that a reader finds both halves of the rule together. No existing expectation is weakened: the first test still checks 3.50 in the inspector and the same pixel width.

@@ -1,7 +1,8 @@
 // The property editors in the designer that the journal preview's Edit
 // button opens: measures in centimetres, the paper in centimetres, the
-// frame editor from the Frame row, the brush samples, and an event handler
-// written from the events tab in "Show template".
+// frame editor from the Frame row, the brush samples, an edit refused when
+// the designer closes, and an event handler written from the events tab in
+// "Show template".
 #include "JournalReportFixture.h"
 
 #include "zmoClassMemo.h"
@@ -58,6 +59,15 @@
         Driver.ProcessEvents();
         Driver.Click(Inspector->PB, TPoint(X, row * Inspector->RowHeight() + 4));
         return row;
+    }
+    // Types Text over the value of the row Name and confirms it with Enter.
+    void TypeValue(TzmoObjectInspector* Inspector, const char* Name, const String& Text)
+    {
+        ClickRow(Inspector, Name);
+        Driver.Advance(GetDoubleClickTime() + 10);
+        Inspector->Edit1->SelectAll();
+        Driver.TypeText(Text);
+        Driver.PressKey(VK_RETURN);
     }
     String Value(TzmoObjectInspector* Inspector, const char* Name)
     {
@@ -92,13 +102,9 @@
             // The memo keeps pixels at 96 to the inch, the inspector shows centimetres with at
             // most two decimals. 96 pixels give 96 / 96 * 254 = 254 hundredths, shown as 2.54.
             EXPECT_EQ(Value(inspector, "Left"), zmoFloatToStr(std::round(memo->GetLeft() / 96 * 254) / 100));
-            ClickRow(inspector, "Width");
-            Driver.Advance(GetDoubleClickTime() + 10);
-            inspector->Edit1->SelectAll();
             // A comma is accepted as the decimal sign. The 3.5 cm become 3.5 * 96 / 2.54, about
             // 132.28 pixels, and read back with a point as 3.50.
-            Driver.TypeText(QStringLiteral("3,5"));
-            Driver.PressKey(VK_RETURN);
+            TypeValue(inspector, "Width", QStringLiteral("3,5"));
             EXPECT_NEAR(memo->GetWidth(), 3.5 * 96 / 2.54, 1e-6);
             EXPECT_EQ(Value(inspector, "Width"), QStringLiteral("3.50"));
 
@@ -141,8 +147,8 @@
             EXPECT_EQ(Value(pageRows, "PaperWidth"), QStringLiteral("21"));
 
             // The answer must be queued before Close, which asks about the unsaved changes. Yes
-            // carries them to the preview; without it the width and frame read there would be the
-            // old ones.
+            // carries them to the preview; the next test answers No and finds the old width
+            // there.
             Driver.AnswerMessageBoxes({IDYES});
             Designer.Close();
         },
@@ -160,6 +166,41 @@
     EXPECT_NEAR(width, 3.5 * 96 / 2.54, 1e-6);
     EXPECT_EQ(frame, (TzmoFrameTypes{ftLeft, ftRight, ftTop, ftBottom}));
     EXPECT_EQ(frameWidth, 2);
+}
+
+TEST_F(PropertyEditorsDialogJournalTest, AMeasureRefusedOnCloseLeavesThePreviewAsItWas)
+{
+    ShowJournal(5);
+    // Both are read from the preview's page, before and after the designer was open.
+    Extended before = 0;
+    Extended after = 0;
+    WithPreview(
+        [&](TzmoPreviewForm& Preview) {
+            TzmoMemoView* title = PreviewTitle();
+            ASSERT_NE(title, nullptr);
+            before = title->GetWidth();
+            Driver.Click(Preview.DesignerB, TPoint(5, 5));
+            // Looked up again, because the page is built anew.
+            title = PreviewTitle();
+            ASSERT_NE(title, nullptr);
+            after = title->GetWidth();
+        },
+        [&](TzmoDesignerForm& Designer) {
+            TzmoComponent* memo = Designer.Report->FindObject(QStringLiteral("Memo12"));
+            ASSERT_NE(memo, nullptr);
+            TzmoObjectInspector* inspector = SelectTitle(Designer);
+            ASSERT_NE(inspector, nullptr);
+            TypeValue(inspector, "Width", QStringLiteral("3,5"));
+            // The edit must have arrived in the designer and be a visible one; otherwise an
+            // unchanged preview would prove nothing.
+            EXPECT_NEAR(memo->GetWidth(), 3.5 * 96 / 2.54, 1e-6);
+            EXPECT_GT(std::abs(memo->GetWidth() - before), 1);
+            EXPECT_TRUE(Designer.GetModified());
+            Driver.AnswerMessageBoxes({IDNO});
+            Designer.Close();
+        },
+        [](TCustomForm&) {});
+    EXPECT_NEAR(after, before, 1e-6);
 }
 
 TEST_F(PropertyEditorsDialogJournalTest, AnEventRowWritesItsHandlerInShowTemplate)
